`xshot shot` reports the colour count and foreground share for the whole window only. A painted title bar or toolbar can therefore lift both figures while the content below it is blank, and a test cannot tell the two apart. Let `shot` take an optional last argument of the form `<w>x<h>+<x>+<y>`, in window pixels, that limits `colours` and `foreground` to that area. The PNG and the printed size should still describe the whole window. An area that is malformed or does not fit inside the window should fail with a message and exit status 2. Calls without the argument must behave as they do now.

The `shot` mode prints the window size, the number of distinct colours, and the fraction of pixels that differ from a given background colour. Both measurements come from one double loop that runs `y` from 0 to `h` and `x` from 0 to `w`, and the fraction is divided by `w` times `h`. `main` accepts the mode only when `argc == 5`, so there is no way to ask about part of the window, and a sixth argument ends in the usage text.

This matters because a window usually has some parts that are painted early and reliably, and others that are the real subject of a test. Take an 800x600 window with a strip 60 pixels high along the top, every pixel of it different from the background, and nothing drawn below. The loop counts 48000 foreground pixels, and the output says `foreground=0.1000`. A page with a little text and no strip could give the same figure. Raising the expected threshold does not help, because the number does not say where the pixels are.

I want the caller to name the area to be measured. The form `<w>x<h>+<x>+<y>` is the usual X geometry notation, so it suits a tool that already takes X window ids, and it fits in one argument. With `800x540+0+60`, the same window gives `colours=1 foreground=0.0000` if the blank part has a single colour equal to the background, which is the answer a test needs. Without the argument, the area is set to the whole window, so the loop bounds and the divisor have the same values as today.

One alternative is to pass the offsets and size to `gdk_pixbuf_get_from_window` and fetch only that rectangle. That needs fewer changes in the loop, but the saved picture would then be cropped. The PNG is most useful when a check fails, and then one wants to see the whole window, including whatever lies just outside the measured area. So I keep fetching the full window and restrict only the counting. The printed size also stays the window's own, since the caller already knows the size of the area it asked for.

Parsing needs some care. `sscanf` with four `%d` conversions would ignore trailing text, so I also record the end position with `%n` and require the string to stop there. Widths and heights must be positive, which also keeps the divisor from becoming zero. Offsets must not be negative, because the loop would otherwise read before the start of the pixel data. The X convention of negative offsets measured from the right or bottom edge is deliberately not supported, and such a string is rejected.

The area must also fit in the window. I compare `area->w` with `w - area->x`, and the height likewise, instead of adding offset and size, so a large offset cannot overflow the sum. For an 800x600 window, `800x600+0+60` is refused because 600 is greater than 540. I prefer refusing to clipping: a silently smaller area would change the meaning of the fraction, and the test would not notice that its layout assumption is wrong. The check sits directly after the size is read, before any pixels are fetched, and returns 2 like the other failures there.

The struct is named `Area` because `Region` is already a typedef in Xlib's utility header, and a second `Region` in the anonymous namespace could make the name ambiguous. In `main`, the condition accepts five or six arguments for `shot` and passes `nullptr` when the geometry is absent. The usage text and the comment at the top both have to show the optional argument.

A test should pin down that a call without the argument and one with the full window as its area print the same line for an unchanged window. It should also measure a blank area below a painted strip and expect a foreground of zero. Finally, `0x10+0+0`, `10x10+0+0z` and an area one pixel too wide should each exit with status 2.

@@ -1,10 +1,12 @@
 // X helper for the window test, on the display named by DISPLAY:
 //   xshot close <window-id>      ask the window to close as a window manager would
 //                                (WM_DELETE_WINDOW), i.e. the user's close button
-//   xshot shot <out.png> <window-id> <#rrggbb>
+//   xshot shot <out.png> <window-id> <#rrggbb> [<w>x<h>+<x>+<y>]
 //                                save the window's pixels as PNG and print
 //                                "<width>x<height> colours=<n> foreground=<fraction>", where
-//                                foreground is the share of pixels that differ from the colour
+//                                foreground is the share of pixels that differ from the colour;
+//                                given an area, colours and foreground cover that part of the
+//                                window alone, while the PNG and the size stay the whole window's
 //   xshot serve <port> <file.html>
 //                                answer every HTTP request on 127.0.0.1:<port> with the page
 //                                (another program holding the dashboard's port)
@@ -51,7 +53,27 @@
   return 0;
 }
 
-int shot(const char* out, Window id, const char* colour) {
+// The part of the window that is measured, in window pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads "<w>x<h>+<x>+<y>", e.g. 800x540+0+60 for all but the top 60 rows of an 800x600 window.
+// Returns false when the text is malformed or the area is empty or not wholly inside the w x h
+// window.
+bool parse_area(const char* text, int w, int h, Area* area) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d+%d+%d%n", &area->w, &area->h, &area->x, &area->y, &end) != 4) {
+    return false;
+  }
+  if (text[end] != '\0') return false;
+  if (area->w <= 0 || area->h <= 0 || area->x < 0 || area->y < 0) return false;
+  // Subtracting from the window size, unlike adding offset and size, cannot overflow.
+  return area->w <= w - area->x && area->h <= h - area->y;
+}
+
+// geometry is the area to measure, or null for the whole window.
+int shot(const char* out, Window id, const char* colour, const char* geometry) {
   if (!gdk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "xshot: cannot open the display\n");
     return 2;
@@ -66,6 +88,11 @@
   }
   const int w = gdk_window_get_width(window);
   const int h = gdk_window_get_height(window);
+  Area area{0, 0, w, h};
+  if (geometry != nullptr && !parse_area(geometry, w, h, &area)) {
+    std::fprintf(stderr, "xshot: no area %s in a %dx%d window\n", geometry, w, h);
+    return 2;
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, w, h);
   if (pixbuf == nullptr) return 2;
   GError* error = nullptr;
@@ -83,8 +110,8 @@
   const int b0 = static_cast<int>(bg.blue * 255 + 0.5);
   std::set<unsigned> colours;
   long foreground = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       // Rows lie stride bytes apart and pixels channels bytes apart, so an alpha channel, if
       // present, is skipped.
       const guchar* p = px + y * stride + x * channels;
@@ -95,7 +122,7 @@
   }
   // e.g. 48000 differing pixels in 800x600 print foreground=0.1000.
   std::printf("%dx%d colours=%zu foreground=%.4f\n", w, h, colours.size(),
-              static_cast<double>(foreground) / (static_cast<double>(w) * h));
+              static_cast<double>(foreground) / (static_cast<double>(area.w) * area.h));
   return 0;
 }
 
@@ -140,14 +167,16 @@
     // strtoul with base 0 takes the window id in decimal, 0x hex or leading-0 octal.
     return close_window(std::strtoul(argv[2], nullptr, 0));
   }
-  if (argc == 5 && std::strcmp(argv[1], "shot") == 0) {
-    return shot(argv[2], std::strtoul(argv[3], nullptr, 0), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "shot") == 0) {
+    return shot(argv[2], std::strtoul(argv[3], nullptr, 0), argv[4],
+                argc == 6 ? argv[5] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
     return serve(std::atoi(argv[2]), argv[3]);
   }
   std::fprintf(stderr,
-               "usage: xshot close <id> | xshot shot <out.png> <id> <#rrggbb> | "
+               "usage: xshot close <id> | "
+               "xshot shot <out.png> <id> <#rrggbb> [<w>x<h>+<x>+<y>] | "
                "xshot serve <port> <file.html>\n");
   return 2;
 }
